The x / RA and y / Dec axes of GuideGraph get the same treatment, but the code spells it out once per axis. The two RMS functions are copies that differ in one field. The pulse bars have two parallel branches, the error traces pick field and colour through a loop index, and the legend rectangle and frame count are written out repeatedly. A fix to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes, with RMS values, text and painted output staying exactly as they are today.

The graph shows two axes that are handled alike: x with RA pulses, and y with Dec pulses. The code states that likeness by repetition. rms_x and rms_y are the clearest case: both return 0 for an empty samples_, both sum squares in a loop, and both return the root of the sum over samples_.size(). The only difference between the two bodies is v.ex against v.ey.

The risk is drift, not a wrong result today. If someone changes how the mean is taken in rms_x and overlooks rms_y, the two axes quietly use different definitions. The explanation is already uneven, since the comment with the worked example for errors 3 and -1 sits in rms_x only. A reader of rms_y has to compare the two bodies to learn that the same definition holds there.

The bar loop has the same problem in another form. One branch draws RA and the other draws Dec, and each contains its own zero check, its own std::abs scaling by bars_half over pulse_span, and its own fillRect call. What really differs is the left edge, the vertical direction and the colour. Those three facts are buried in two long expressions, and the minus sign that makes RA rise is easy to miss in front of std::abs.

The trace loop avoids copying the body, but it does so by counting axis from 0 to 1 and then testing axis twice, once to choose ey or ex and once to choose Y_COLOUR or X_COLOUR. The field and the colour belong together, yet they are selected at opposite ends of the loop. The reader has to work out that 1 means y before either ternary makes sense.

For the RMS I want one function that takes the samples and a pointer to the error field. Sample is a private struct of GuideGraph, so a free function in the anonymous namespace cannot spell its name. A small template solves that, because the types are deduced from the arguments, and rms_x and rms_y may form &Sample::ex and &Sample::ey as members. A private member function would also work, but it would need a declaration in the class for something that is purely internal to the arithmetic.

I could pass a lambda that returns the field instead of a member pointer. That is more general, but nothing here needs the generality, and a member pointer says directly that the only thing that varies is which field is read. The same notation then serves the traces, where the choice is again between ex and ey.

Take two samples whose ex values are 3 and -1. Today rms_x sums 9 and 1 to 10, divides by 2 and returns the square root of 5, about 2.24. The shared function adds the same squares in the same order and divides by the same size, so it returns the identical double. With no samples it returns 0 before the division, exactly as both functions do now. That early return has to survive, because 0 divided by a size of 0 would give NaN.

For the bars, a local lambda that draws one bar is enough. It takes the left edge, the pulse length, a direction of -1 or 1 and the colour, and it returns early when the length is 0. I keep a single loop over the samples that draws RA and then Dec for each frame. Drawing all RA bars and then all Dec bars would also work, but it would change the painting order for no benefit.

As an example, take a frame with ra_ms of 100 and dec_ms of -50, where step is 2, xpos(i) is 100, bars_half is 20 and pulse_span is 100. The width w is 1.6. Today the RA bar starts at 98.4 with a height of -20, and the Dec bar starts at 100 with a height of 10. With the lambda, the unsigned heights are 20 and 10, and the directions -1 and 1 turn them into -20 and 10. The left edges are still 98.4 and 100. The sign of dec_ms plays no part in either version, because std::abs discards it.

The width w depends only on step, so it does not belong inside the loop, where it is computed again for every sample. Moving it in front of the lambda lets both the lambda and the RA call use it. The lower limit of 1 px stays, which matters in a narrow window where 80% of a step would fall below one pixel. The comments have to move along: the width and direction are explained at the lambda, and the left and right placement at the calls.

For the traces, a lambda that takes the error field and the colour replaces the axis counter. The two calls then read as ex with X_COLOUR and ey with Y_COLOUR, in the same order as now, so the y trace is still painted over the x trace where they cross. I keep QPainterPath with moveTo for the first sample and lineTo for the others. A polyline would be shorter, but the result for a single sample could differ, and that is not something a cleanup should put at risk.

Two smaller repetitions belong to the same work. The legend under the strip passes the same QRect to three drawText calls, so an adjustment to its position has to be made three times to keep the labels aligned. One named rectangle removes that. The cast of samples_.size() to int appears in add, in the bar loop and in the trace loop, although the class already offers frames(), which returns precisely that value. In add, the comparison with FRAMES therefore keeps its meaning, and the oldest sample is still erased before the push.

Callers should notice nothing. The signatures of add, rms_x and rms_y are unchanged, and the dialogs only construct the graph, set the scale and add samples. One GUI test feeds 40 frames with a constant y error of 0.2 and expects the text to contain 0.20 px for y. The mean square there is 0.04 up to rounding, so the printed value holds.

The behaviour worth pinning down is the independence of the two axes, since a shared function makes it possible to pass the wrong field. A test could add errors of 3 and -1 in x with 0 in y, then expect about 2.24 from rms_x and 0 from rms_y, and repeat it with the axes swapped. Checking that both return 0 after clear covers the empty case. For the painting, a grab of the widget with only an RA pulse, and then only a Dec pulse, would show whether each bar keeps its colour and its side of the centre line.

@@ -20,6 +20,16 @@
 const QColor GRID(70, 74, 90);
 const QColor TEXT(220, 220, 220);
 
+// Root of the mean square of one error field over the frames held, 0 when there are none; errors
+// 3 and -1 give sqrt(10 / 2), about 2.24. A template because GuideGraph::Sample is private.
+template <typename Samples, typename Field>
+double rms(const Samples& samples, Field field) {
+    if (samples.empty()) return 0;
+    double s = 0;
+    for (const auto& v : samples) s += (v.*field) * (v.*field);
+    return std::sqrt(s / samples.size());
+}
+
 } // namespace
 
 GuideGraph::GuideGraph(QWidget* parent) : QWidget(parent) {
@@ -30,7 +40,7 @@
 
 void GuideGraph::add(double ex, double ey, int ra_ms, int dec_ms) {
     // Dropping the front keeps samples_ oldest first, and the push then brings it back to FRAMES.
-    if (static_cast<int>(samples_.size()) == FRAMES) samples_.erase(samples_.begin());
+    if (frames() == FRAMES) samples_.erase(samples_.begin());
     samples_.push_back({ex, ey, ra_ms, dec_ms});
     update();
 }
@@ -48,18 +58,11 @@
 }
 
 double GuideGraph::rms_x() const {
-    if (samples_.empty()) return 0;
-    double s = 0;
-    for (const Sample& v : samples_) s += v.ex * v.ex;
-    // Root of the mean square over the frames held; errors 3 and -1 give sqrt(10 / 2), about 2.24.
-    return std::sqrt(s / samples_.size());
+    return rms(samples_, &Sample::ex);
 }
 
 double GuideGraph::rms_y() const {
-    if (samples_.empty()) return 0;
-    double s = 0;
-    for (const Sample& v : samples_) s += v.ey * v.ey;
-    return std::sqrt(s / samples_.size());
+    return rms(samples_, &Sample::ey);
 }
 
 double GuideGraph::rms_total() const {
@@ -129,47 +132,48 @@
     axis_label(span);
     axis_label(0);
     axis_label(-span);
-    p.drawText(QRect(left, bars_bottom, right - left, line), Qt::AlignLeft,
-               QString("pulses (to %1 ms)").arg(pulse_span));
+    const QRect legend(left, bars_bottom, right - left, line);
+    p.drawText(legend, Qt::AlignLeft, QString("pulses (to %1 ms)").arg(pulse_span));
     p.setPen(X_COLOUR);
-    p.drawText(QRect(left, bars_bottom, right - left, line), Qt::AlignHCenter, "x / RA");
+    p.drawText(legend, Qt::AlignHCenter, "x / RA");
     p.setPen(Y_COLOUR);
-    p.drawText(QRect(left, bars_bottom, right - left, line), Qt::AlignRight, "y / Dec");
+    p.drawText(legend, Qt::AlignRight, "y / Dec");
 
     // Pulse bars: RA above the centre line of the bar strip, Dec below.
     const double bars_mid = (bars_top + bars_bottom) / 2.0;
     const double bars_half = (bars_bottom - bars_top) / 2.0;
     p.setPen(GRID);
     p.drawLine(QPointF(left, bars_mid), QPointF(right, bars_mid));
-    for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
+    // Each bar is 80% of a step wide, at least 1 px. A direction of -1 makes it rise above
+    // bars_mid, and 1 makes it hang below. A pulse of 0 ms gets no bar.
+    const double w = std::max(1.0, step * 0.8);
+    auto pulse_bar = [&](double x, int ms, int direction, const QColor& colour) {
+        if (ms == 0) return;
+        const double h = std::abs(ms) * bars_half / pulse_span;
+        p.fillRect(QRectF(x, bars_mid, w, direction * h), colour);
+    };
+    // RA is drawn left of its x position and Dec right of it, so the two never overlap.
+    for (int i = 0; i < frames(); ++i) {
         const Sample& v = samples_[i];
-        // Each bar is 80% of a step wide, at least 1 px. RA is drawn left of its x position and
-        // Dec right of it, so the two never overlap. The RA height is negated so that it rises
-        // above bars_mid.
-        const double w = std::max(1.0, step * 0.8);
-        if (v.ra_ms)
-            p.fillRect(
-                QRectF(xpos(i) - w, bars_mid, w, -std::abs(v.ra_ms) * bars_half / pulse_span),
-                X_COLOUR);
-        if (v.dec_ms)
-            p.fillRect(QRectF(xpos(i), bars_mid, w, std::abs(v.dec_ms) * bars_half / pulse_span),
-                       Y_COLOUR);
+        pulse_bar(xpos(i) - w, v.ra_ms, -1, X_COLOUR);
+        pulse_bar(xpos(i), v.dec_ms, 1, Y_COLOUR);
     }
 
     // The two error traces.
     p.setRenderHint(QPainter::Antialiasing);
-    for (int axis = 0; axis < 2; ++axis) {
+    auto draw_trace = [&](double Sample::*error, const QColor& colour) {
         QPainterPath path;
-        for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
-            const double e = axis ? samples_[i].ey : samples_[i].ex;
-            const QPointF pt(xpos(i), ypos(e));
+        for (int i = 0; i < frames(); ++i) {
+            const QPointF pt(xpos(i), ypos(samples_[i].*error));
             // Each axis is drawn as one path, and the first sample starts it.
             if (i == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        p.setPen(QPen(axis ? Y_COLOUR : X_COLOUR, 1.5));
+        p.setPen(QPen(colour, 1.5));
         p.drawPath(path);
-    }
+    };
+    draw_trace(&Sample::ex, X_COLOUR);
+    draw_trace(&Sample::ey, Y_COLOUR);
 }
